An integer job setting is accepted even when its text is not purely a number. Leading white space is skipped, and anything after an embedded NUL character is ignored, while a trailing space is refused. Such text should count as malformed and give the setting's default, so that malformed values are treated alike. Well-formed values, including those with a plus sign, must keep their present results.

ParseInteger is meant to turn malformed text into the fallback, and its comment says that text after the digits is refused. The code relies on std::strtol for that, and strtol is more lenient than the comment suggests. It skips white space before the number, and it works on a C string, so it stops at the first NUL. The check `*end != '\0'` cannot tell a NUL inside the std::string from the terminator at its end.

Take a minimum of -100, a maximum of 100 and a fallback of 0. Today " 50" gives 50, while "50 " gives 0, because only the trailing space is noticed. A five-character string made of "50", a NUL and "xy" also gives 50, although two of its characters were never examined. With the new lines all three texts give 0, and plain "50" and "-50" still give 50 and -50. The number that comes out ends up in the option list that the driver joins for the backend job, so a half-read setting would affect the print.

I could keep strtol and add two guards, one on the first character and one comparing `end` with the real end of the string. That would work, but the rule would then be spread over corrections to a lenient parser. std::from_chars takes an explicit range, skips no white space and reports where it stopped, so requiring `result.ptr` to equal `last` states the rule directly. It is C++17, which the project's headers already need for their inline constexpr tables. It also parses straight into an int and reports overflow through `result.ec`, so the narrowing cast from long is no longer needed. The includes have to follow: `<charconv>` for the parser and `<system_error>` for std::errc, while `<cstdlib>` goes with the strtol call.

The one difference I have to bridge is the plus sign. strtol accepts "+50" and from_chars does not, and I don't want to change the result for a well-formed signed number. I therefore step over a leading plus before parsing. That alone would let "+-50" through as -50, where strtol finds no number and the result is the fallback, so "+-" is refused explicitly. A lone "+" leaves an empty range, for which from_chars reports an error. I also keep the limit of 11 characters: from_chars doesn't need it, but dropping it would make a longer zero-padded text such as "000000000050" start to count as 50, which is a separate question.

A test should pin down " 50", a tab before the digits, and the embedded NUL case, which has to be built with an explicit length so that the NUL survives. Each of them should give the default. Beside them belong "+50" as 50, "+-50" and "+" as the default, and both range limits as accepted values. The fallback is probably 0 for most settings, so the rejected examples should use nonzero digits; otherwise a wrongly accepted value would look the same as a refused one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "JobOptions.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace tq51m {
 
@@ -61,17 +62,26 @@
     return fallback;
 }
 
-// More than 11 characters cannot be an int ("-2147483648" is 11), so longer text is refused before
-// strtol. Text after the digits, or a value outside [minimum, maximum], also gives the fallback:
-// "120" for gamma gives 0.
+// The whole text must be one decimal number, an optional sign and then digits. White space or any
+// other character before or after it, an embedded NUL included, gives the fallback. So does text
+// of more than 11 characters (the length of "-2147483648"), or a value outside
+// [minimum, maximum]: "120" for gamma gives 0.
 int ParseInteger(const std::string* text, int minimum, int maximum, int fallback) {
     if (text == nullptr || text->empty() || text->size() > 11)
         return fallback;
-    char* end = nullptr;
-    const long value = std::strtol(text->c_str(), &end, 10);
-    if (end == nullptr || *end != '\0' || value < minimum || value > maximum)
+    const char* first = text->data();
+    const char* const last = first + text->size();
+    // from_chars reads a minus sign but no plus sign: step over the plus, and refuse "+-50".
+    if (*first == '+') {
+        if (text->compare(0, 2, "+-") == 0)
+            return fallback;
+        ++first;
+    }
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < minimum || value > maximum)
         return fallback;
-    return int(value);
+    return value;
 }
 
 const char* ResolutionChoice(int xdpi, int ydpi) {
